The old-value check tests pass the same list, NOTE, as uncomparable fields in every case, and the one BLOB case changes only NOTE. Nothing shows that the list itself keeps a column out of the comparison, or what happens when a BLOB is edited together with an ordinary column.

Let a case choose its own uncomparable fields. Cover a BLOB changed beside a compared column, no change at all, an empty list, two excluded fields, and an update generated from a table description. A failure should also identify the case when several share the same SQL.

The table-driven test calls `withOldValueCheck` with `c.sql` and `c.changed`, but its third argument is always the local `blobs`, which holds only `NOTE`. That argument decides which columns are written without being compared. It is the one input that a case cannot vary, although it matters as much to the result as the list of changed fields.

The existing BLOB case shows how little this proves. It assigns `NOM` and `NOTE`, changes only `NOTE`, and expects `update T set NOTE = :NOTE where (NUM = :OLD_NUM) and NOM is not distinct from :OLD_NOM`. An implementation that ignored the third argument and skipped a field because it is called `NOTE` would pass. So would one that wrongly compared `NOTE` whenever another changed column is compared too, because no case changes both fields.

I want each case to carry its own `uncomparable` list, as it already carries `changed`. Making it the last member of `Case`, with `NOTE` as its default member initializer, means that a case which leaves it out passes exactly what `blobs` passes today. The alternative is to spell the list out in every initializer, but that touches cases that have nothing to do with BLOBs and hides the few where the list matters. A second loop with its own struct would repeat the same assertion for no benefit. An aggregate with a default member initializer needs C++14, which a project on a current Qt and GoogleTest probably already uses.

The most telling contrast keeps the SQL and the changed field fixed and varies only the list. For `update T set NOM = :NOM, NOTE = :NOTE where NUM = :OLD_NUM` with `NOTE` changed, the present case passes `NOTE` as uncomparable and gets a condition on `NOM`. With an explicit empty list, the expected text is `update T set NOTE = :NOTE where (NUM = :OLD_NUM) and NOTE is not distinct from :OLD_NOTE`. This follows from the contract in `update_sql.h`: the changed columns are the ones compared, except those that the caller excludes. The function behaves the same before and after; only the test can now express the second input.

Two more cases use the same statement with the default list. When both `NOM` and `NOTE` change, both are written and only `NOM` is compared. When nothing changes, the function writes all the pairs, and again only `NOM` may appear in the condition. The expected text is identical, `update T set NOM = :NOM, NOTE = :NOTE where (NUM = :OLD_NUM) and NOM is not distinct from :OLD_NOM`, but the two inputs probably reach it by different paths, so I want both.

One case also needs more than one excluded field, or reading just the first entry of the list would go unnoticed. With `NOM`, `NOTE` and `PHOTO` assigned, `NOM` and `PHOTO` changed, and both `NOTE` and `PHOTO` excluded, the result should set `NOM` and `PHOTO` and compare `NOM`. `PHOTO` is the second entry, so it is the one that exposes such a mistake. The case also drops an assignment from the middle of the set list, which pins the comma between the two that remain.

The table statements deserve a check from the same angle. `setTableStatements` builds the update and `withOldValueCheck` rewrites an update, and a dataset that edits rows without a lock probably needs both in sequence. Comparing the generated text alone does not show that the rewrite accepts it. A separate test can describe `GEN_INDIV` with its two keys and the columns `NOM_INDIV` and `NOTE`, and pass the generated update on. The two key conditions must end up inside one pair of parentheses, followed by the comparison of `NOM_INDIV` alone. I assert first that `modifySQL` holds exactly one statement, so that reading its first element is safe.

The failure output has to change as well. It prints only `c.sql`, and four cases will now share the statement that assigns `NOM` and `NOTE`, so the SQL no longer says which of them failed. Printing the changed and uncomparable fields after it makes each of the four recognisable. Both lists are joined with a comma and converted to `std::string`, which GoogleTest can stream directly.

There are limits to what I should pin. I do not add a case in which every assigned column is excluded, nor one in which an excluded name differs in letter case, because the header promises no particular result for either, and an exact string there would be a guess. The comment at the top of the file describes two tests, so it has to mention the excluded columns and the third test. Its warning that a change of spacing or letter case is enough to fail the tests still holds, because the new expectations are exact strings too.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL text that UpdateSQL produces, by exact string comparison and without a database.
  * The first test feeds update statements through withOldValueCheck and covers which assignments
- * are kept, which columns are compared and where the condition is inserted. The second checks the
- * insert, update and delete statements generated from a table name, its key and its columns. A
- * change of spacing or letter case in the generated text is therefore enough to fail these tests.
+ * are kept, which columns are compared, which ones the caller excludes from the comparison and
+ * where the condition is inserted. The second checks the insert, update and delete statements
+ * generated from a table name, its key and its columns, and the third passes such a generated
+ * update through withOldValueCheck. A change of spacing or letter case in the generated text is
+ * therefore enough to fail these tests.
  */
 #include "platform/db/update_sql.h"
 
@@ -19,10 +21,10 @@
         // in the second case.
         QStringList changed;
         const char* expected;
+        // Fields that are written but never compared, as for a BLOB. A case that leaves this out
+        // passes NOTE, which only affects a statement that assigns :NOTE.
+        QStringList uncomparable{"NOTE"};
     };
-    // Passed as the uncomparable fields in each case, though only a statement that assigns :NOTE
-    // is affected.
-    const QStringList blobs{"NOTE"};
     // The last two cases must come back untouched: an assignment that is an expression leaves
     // nothing to compare, and a procedure call is not an UPDATE. In the RETURNING case the inner
     // where belongs to the subquery and must stay inside the parentheses, while the final
@@ -44,6 +46,23 @@
         {"update T set NOM = :NOM, NOTE = :NOTE where NUM = :OLD_NUM",
          {"NOTE"},
          "update T set NOTE = :NOTE where (NUM = :OLD_NUM) and NOM is not distinct from :OLD_NOM"},
+        // The same holds when a compared column changes with it, and when nothing changes.
+        {"update T set NOM = :NOM, NOTE = :NOTE where NUM = :OLD_NUM",
+         {"NOM", "NOTE"},
+         "update T set NOM = :NOM, NOTE = :NOTE where (NUM = :OLD_NUM) and NOM is not distinct from :OLD_NOM"},
+        {"update T set NOM = :NOM, NOTE = :NOTE where NUM = :OLD_NUM",
+         {},
+         "update T set NOM = :NOM, NOTE = :NOTE where (NUM = :OLD_NUM) and NOM is not distinct from :OLD_NOM"},
+        // Only the list excludes a column: with an empty one, NOTE is compared like any other.
+        {"update T set NOM = :NOM, NOTE = :NOTE where NUM = :OLD_NUM",
+         {"NOTE"},
+         "update T set NOTE = :NOTE where (NUM = :OLD_NUM) and NOTE is not distinct from :OLD_NOTE",
+         {}},
+        // Every field of the list is excluded, not just the first.
+        {"update T set NOM = :NOM, NOTE = :NOTE, PHOTO = :PHOTO where NUM = :OLD_NUM",
+         {"NOM", "PHOTO"},
+         "update T set NOM = :NOM, PHOTO = :PHOTO where (NUM = :OLD_NUM) and NOM is not distinct from :OLD_NOM",
+         {"NOTE", "PHOTO"}},
         // Expressions are kept as they are and not compared.
         {"update T set NOM = upper(:NOM), VILLE = :VILLE where NUM = :OLD_NUM or NUM = 0",
          {"NOM", "VILLE"},
@@ -59,9 +78,12 @@
         {"update T set A = :A || 'x' where K = :OLD_K", {"A"}, "update T set A = :A || 'x' where K = :OLD_K"},
         {"execute procedure P_SET(:A, :OLD_K)", {"A"}, "execute procedure P_SET(:A, :OLD_K)"},
     };
-    // The input SQL is printed on failure, since the cases share one assertion.
+    // The whole input is printed on failure, since the cases share one assertion and some of them
+    // the same SQL.
     for (const Case& c : cases)
-        EXPECT_EQ(UpdateSQL::withOldValueCheck(c.sql, c.changed, blobs), QString::fromUtf8(c.expected)) << c.sql;
+        EXPECT_EQ(UpdateSQL::withOldValueCheck(c.sql, c.changed, c.uncomparable), QString::fromUtf8(c.expected))
+            << c.sql << "\nchanged: " << c.changed.join(QStringLiteral(", ")).toStdString()
+            << "\nuncomparable: " << c.uncomparable.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(UpdateSqlTable, WritesTheColumnsAndFindsTheRowByItsOldKey)
@@ -83,3 +105,18 @@
               QStringList{QStringLiteral("delete from GEN_INDIV where NUM_INDIV = :OLD_NUM_INDIV and "
                                          "SEQ_INDIV = :OLD_SEQ_INDIV")});
 }
+
+TEST(UpdateSqlTable, GeneratesAnUpdateThatAcceptsTheOldValueCheck)
+{
+    db::UpdateSQL update;
+    update.setTableStatements(QStringLiteral("GEN_INDIV"), {QStringLiteral("NUM_INDIV"), QStringLiteral("SEQ_INDIV")},
+                              {QStringLiteral("NOM_INDIV"), QStringLiteral("NOTE")});
+    ASSERT_EQ(update.modifySQL.size(), 1);
+    // Both key conditions stay together inside the parentheses, and NOTE is written uncompared.
+    EXPECT_EQ(UpdateSQL::withOldValueCheck(update.modifySQL.first(),
+                                           {QStringLiteral("NOM_INDIV"), QStringLiteral("NOTE")},
+                                           {QStringLiteral("NOTE")}),
+              QStringLiteral("update GEN_INDIV set NOM_INDIV = :NOM_INDIV, NOTE = :NOTE where "
+                             "(NUM_INDIV = :OLD_NUM_INDIV and SEQ_INDIV = :OLD_SEQ_INDIV) and "
+                             "NOM_INDIV is not distinct from :OLD_NOM_INDIV"));
+}
